For a streaming classic file, the record count is too low when the file ends right after the last value, without the final record's trailing padding: that complete record is dropped. The count can also include a record whose later variable lies past the end of the file. Count a record exactly when the file holds the values of every record variable for it, so complete data is kept.

When the header carries the streaming marker, the number of records has to come from the file's length. The present code finds the smallest `begin` among the record variables, calls it `first`, and divides `result.file_size - first` by `record_size`. That is right only if the file ends on an exact multiple of `record_size` after `first`, or holds an incomplete record there. `record_size` probably includes the padding that rounds each slab up to 4 bytes, and padding after the last value is not data.

Take a double with `begin` 1000 and slab 8, and a short with `begin` 1008 and slab 2, giving a `record_size` of 12. The third record's short ends at 1008 + 24 + 2 = 1034. For a file of 1034 bytes, the present division is 34 / 12, which gives 2, although all three records are complete. Two absent padding bytes cost a whole record. The opposite error is possible too. If the short begins at 1012 instead, after a gap, a file of 1036 bytes gives 36 / 12 = 3, yet the third short would occupy bytes 1036 and 1037, beyond the end.

Both errors come from measuring the records from `first` alone and ignoring where each variable's slab ends. Rounding the file size up to a multiple of 4 before dividing would cure the first example, but not the second. I prefer to ask, for each record variable, how many of its slabs fit entirely in the file, and to take the smallest answer. If a slab fits, the count is `(file_size - begin - slab) / record_size + 1`, and otherwise it is 0. In the first example the double gives 26 / 12 + 1 = 3 and the short gives 24 / 12 + 1 = 3, so the result is 3. In the second, the double still gives 3, but the short gives 22 / 12 + 1 = 2, so the result is 2.

The subtraction is unsigned, so `begin` has to be compared with the file size first, and the slab then with what remains after `begin`. A zero `record_size` must still yield 0 instead of a division by zero, and a file without record variables must keep a count of 0. `result.streaming` is still set in all these cases, and `result.implied_size` still takes its value from `implied`, so neither changes meaning. Callers need no change: `streaming_records` is already documented as the number of whole records the file holds, which the new count follows more closely.

Tests should pin the boundary using the first layout: 1033 bytes gives 2 records, while 1034 and 1036 both give 3. A file that ends before the short's first slab is complete, say at 1009 bytes, should give 0. The layout with the gap should give 2 at 1036 bytes and 3 at 1038. A streaming header with only fixed variables should still report 0.

@@ -173,6 +173,16 @@
     if (b > (std::uint64_t{1} << 62) - a)
         throw Malformed{std::string("the size of ") + what + " is out of range"};
     return a + b;
+}
+
+// How many slabs of one record variable lie wholly within the file; padding after the last one is
+// not needed. With begin 1008, slab 2 and record_size 12, a file of 1034 bytes holds 3.
+std::uint64_t whole_slabs(std::uint64_t file_size, std::uint64_t begin, std::uint64_t slab,
+                          std::uint64_t record_size)
+{
+    if (record_size == 0 || file_size < begin || file_size - begin < slab)
+        return 0;
+    return (file_size - begin - slab) / record_size + 1;
 }
 
 // Lead bytes are accepted by range: C2 to DF start two-byte forms, E0 to EF three-byte forms, F0
@@ -435,21 +445,20 @@
             }
         }
         if (streaming) {
-            // As many whole records as lie between the first record variable's data
-            // and the end of the file.
-            std::uint64_t first = 0;
+            // A record counts when the file holds every record variable's slab for it, so the
+            // variable with the fewest whole slabs decides. Stays 0 without record variables.
+            std::uint64_t records = 0;
             bool any = false;
-            for (const Var& v : vars)
-                if (!v.dims.empty() && dims[v.dims[0]].length == 0 && (!any || v.begin < first)) {
-                    first = v.begin;
-                    any = true;
-                }
+            for (std::size_t i = 0; i < vars.size(); ++i) {
+                const Var& v = vars[i];
+                if (v.dims.empty() || dims[v.dims[0]].length != 0)
+                    continue;
+                std::uint64_t held = whole_slabs(result.file_size, v.begin, slab[i], record_size);
+                records = any ? std::min(records, held) : held;
+                any = true;
+            }
             result.streaming = true;
-            // Stays 0 without record variables, with a zero record size, or when the data begins
-            // at or past the end of the file. With first 1000, a file of 1100 bytes and
-            // record_size 24, it counts 4 records.
-            if (any && record_size > 0 && result.file_size > first)
-                result.streaming_records = (result.file_size - first) / record_size;
+            result.streaming_records = records;
         }
         // For a streaming file, this covers only the header and the fixed variables.
         result.implied_size = implied;
